The Check Books window lists differences that the bookkeeper has to look into, but the findings cannot be taken out of it as a list. Only one row can be selected, and Ctrl+C gives at most the text of a single cell. Working through the records elsewhere means retyping them.

Please add a "Copy List" button that puts the summary and every finding on the clipboard. Also let several rows be selected and copied by right-click or Ctrl+C. Copied rows should paste into a spreadsheet as columns, including customer, invoice, figure, stored value and expected value. The texts in the list stay as they are.

The window keeps the result of the last check in check_, and ShowCheck turns each finding into a row with two texts: the finding's sentence, and either Repairable or Look into. The rows marked Look into are the ones the program will not change, so they are work for a person, and that work happens in other windows or on paper. Today the rows can be read in the dialog, but there is no command that takes them out of it.

The list itself offers little help. FindingList_ is a plain QTreeWidget with no selection mode set, so it uses Qt's default of one selected row. Qt's item view answers Ctrl+C by copying the display text of the current cell, which is at best one sentence. With twelve findings, that means twelve separate copies, and none of them carries the mark from the second column.

A finding also holds more than the row shows. books::Finding has customerNo, invoiceNo, field, stored and expected as separate strings, while the list shows only the sentence and the mark. For somebody who sorts the findings by customer in a spreadsheet, those separate values are the useful part. I therefore build the copied rows from the findings in check_ and not from the item texts, which would lose these values.

I choose tab-separated text on the clipboard. It pastes as columns into a spreadsheet and stays readable in a mail or a note. Saving to a file would need a file name, an overwrite question and error messages for failed writes. Printing through the printer in AppServices would need a page layout, and the bookkeeper could not sort the result. The clipboard avoids all of that, and QClipboard belongs to the Qt library that the dialog is already built on.

There are two ways to copy, because there are two needs. Copy List takes the whole check and starts with the text of SummaryOf, so when the books could be read the pasted text says which company it concerns. The list's own copy action takes only the selected rows and leaves the summary out, since a sentence that counts all the differences would be wrong above a part of them. Both use RowsText for the headings and rows, so their columns cannot drift apart.

The mark needs a single source as well. ShowCheck currently decides between Repairable and Look into inline, and the copied rows need the same words. I move that choice into MarkOf and call it from both places. It uses TBooksCheck::tr, so the two strings keep the translation context they have now, and the second column shows the same text as before.

Record text can hold characters that break the format. The stored value of an unreadable amount is whatever the field contains, so a tab or a line break in it is possible. CellOf replaces every character below 0x20 with a blank. A stored text of "12", a tab and "50" would otherwise take two cells and push the expected value one column to the right; with CellOf it becomes "12 50" in one cell. Only the copied text is treated this way.

For a concrete case, take a finding for customer 1003 with the field "balance", the stored text "2343.23", the expected text "2100.00" and no invoice number. Under the present lines Ctrl+C on its first cell gives the sentence alone, and on its second cell the word Repairable. Under the new lines, selecting that row and copying gives two lines. The first holds the seven headings, and the second holds the sentence, Repairable, 1003, an empty cell, balance, 2343.23 and 2100.00, with tabs between them.

The case without findings matters too. When the books balance or could not be read, the findings are empty and SummaryOf still has a sentence to give. Copy List then puts just that sentence on the clipboard, with no headings under it. I leave the button enabled in those cases, because a line saying that the books balance, or why they could not be read, is worth keeping. If no row is selected, the copy action returns before it touches the clipboard, so it does not wipe what the user copied earlier.

Mapping the selected rows back to findings relies on order. ShowCheck clears the list and adds one top-level item per finding in the order of check_->findings, and the setup in the constructor does not turn sorting on. Row number and finding index therefore agree. CopySelectedRows walks the rows from the top and does not ask the widget for its selected items, so the copied rows keep the list's order whatever order the user clicked them in.

The timing of check_ is safe as well. The constructor ends by running the first check, so check_ has a value before any button or shortcut can fire, and both lambdas can dereference it directly. CheckButtonClick replaces check_ and then redraws, so what is copied matches what the list shows.

Because the class declaration stays as it is, the new button and action are local pointers in the constructor, owned by their Qt parents. Nothing needs them later, as neither is ever enabled or disabled. The action goes on FindingList_ with ActionsContextMenu, which provides the right-click menu without a handler. Its shortcut uses WidgetShortcut, so Ctrl+C is taken over only while the list has the focus. I create the button between Repair and Help so that the tab order follows the layout.

A test should open the window on books with one repairable finding and one to look into, press Copy List, and compare the clipboard with the summary, a blank line, the headings and two rows. It should then select the second row only, trigger the list's action, and expect the headings and that one row without the summary. A third check should clear the selection, trigger the action, and find the clipboard unchanged. On balanced books, Copy List should give exactly the text of Summary().

@@ -2,13 +2,19 @@
  * Runs the books check as the dialog opens and shows a one-line summary plus one row per finding,
  * marked Repairable or Look into. Check Again replaces the stored result and redraws. Repair asks
  * the confirm question built from that stored result, repairs, reports the backup folder and
- * anything not rewritten, then checks again. check_ is the state every step reads, so Repair
- * always acts on what the list last showed.
+ * anything not rewritten, then checks again. Copy List puts the summary and every finding on the
+ * clipboard as tab-separated text; the list's own copy action does so for the selected rows,
+ * without the summary. check_ is the state every step reads, so Repair and both copies always act
+ * on what the list last showed.
  */
 #include "shell/ui/books_check.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -40,6 +46,59 @@
   return found + QObject::tr(" Repair can rewrite %1 of them; the others are records for you to look into.").arg(repairable);
 }
 
+// What the Repair column says of a finding, in the list and in copied rows alike.
+QString MarkOf(const books::Finding& finding) {
+  return books::IsRepairable(finding.kind) ? TBooksCheck::tr("Repairable") : TBooksCheck::tr("Look into");
+}
+
+// One cell of a copied row. A tab or line break inside a record's text would start a new cell or
+// row where it is pasted, so control characters become blanks.
+QString CellOf(std::string_view text) {
+  QString cell = ToQString(text);
+  for (QChar& c : cell) {
+    if (c.unicode() < 0x20) c = QLatin1Char(' ');
+  }
+  return cell;
+}
+
+// A line of headings and one line per finding, with tabs between the cells, so that a spreadsheet
+// takes them as columns.
+QString RowsText(const std::vector<const books::Finding*>& findings) {
+  const QLatin1Char tab('\t');
+  QStringList lines;
+  lines << QStringList{TBooksCheck::tr("Difference"), TBooksCheck::tr("Repair"), TBooksCheck::tr("Customer"),
+                       TBooksCheck::tr("Invoice"),    TBooksCheck::tr("Figure"), TBooksCheck::tr("On File"),
+                       TBooksCheck::tr("Should Be")}
+               .join(tab);
+  for (const books::Finding* finding : findings) {
+    lines << QStringList{CellOf(finding->sentence),  MarkOf(*finding),       CellOf(finding->customerNo),
+                         CellOf(finding->invoiceNo), CellOf(finding->field), CellOf(finding->stored),
+                         CellOf(finding->expected)}
+                 .join(tab);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The summary alone when there are no findings: that the books balance, or why they could not be
+// read, is worth pasting too.
+void CopyWholeCheck(const books::BooksCheck& check) {
+  std::vector<const books::Finding*> rows;
+  for (const books::Finding& finding : check.findings) rows.push_back(&finding);
+  QString text = SummaryOf(check);
+  if (!rows.empty()) text += QStringLiteral("\n\n") + RowsText(rows);
+  QGuiApplication::clipboard()->setText(text);
+}
+
+// `list` shows the findings of `check` in their order, one top-level row each. Without a selection
+// the clipboard keeps what it holds.
+void CopySelectedRows(const books::BooksCheck& check, const QTreeWidget& list) {
+  std::vector<const books::Finding*> rows;
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    if (list.topLevelItem(row)->isSelected()) rows.push_back(&check.findings[static_cast<std::size_t>(row)]);
+  }
+  if (!rows.empty()) QGuiApplication::clipboard()->setText(RowsText(rows));
+}
+
 }  // namespace
 
 TBooksCheck::TBooksCheck(AppServices& services, QWidget* parent) : QDialog(parent), services_(services) {
@@ -52,17 +111,27 @@
   FindingList_->setHeaderLabels({tr("Difference"), tr("Repair")});
   FindingList_->setRootIsDecorated(false);
   FindingList_->setWordWrap(true);
+  FindingList_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // Right-click and Ctrl+C in the list copy whole rows; Qt's own Ctrl+C copies a single cell.
+  auto* copyRows = new QAction(tr("&Copy Selected Rows"), FindingList_);
+  copyRows->setShortcut(QKeySequence::Copy);
+  copyRows->setShortcutContext(Qt::WidgetShortcut);
+  connect(copyRows, &QAction::triggered, this, [this] { CopySelectedRows(*check_, *FindingList_); });
+  FindingList_->addAction(copyRows);
+  FindingList_->setContextMenuPolicy(Qt::ActionsContextMenu);
   // The difference column takes the spare width; the repair column is sized to its contents after
   // each fill.
   FindingList_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
   FindingList_->header()->setStretchLastSection(false);
   CheckButton_ = new QPushButton(tr("Check &Again"), this);
   RepairButton_ = new QPushButton(tr("&Repair..."), this);
+  auto* copyButton = new QPushButton(tr("Copy &List"), this);
   HelpButton_ = new QPushButton(tr("&Help"), this);
   CloseButton_ = new QPushButton(tr("&Close"), this);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(CheckButton_);
   buttons->addWidget(RepairButton_);
+  buttons->addWidget(copyButton);
   buttons->addStretch(1);
   buttons->addWidget(HelpButton_);
   buttons->addWidget(CloseButton_);
@@ -72,6 +141,7 @@
   layout->addLayout(buttons);
   connect(CheckButton_, &QPushButton::clicked, this, &TBooksCheck::CheckButtonClick);
   connect(RepairButton_, &QPushButton::clicked, this, &TBooksCheck::RepairButtonClick);
+  connect(copyButton, &QPushButton::clicked, this, [this] { CopyWholeCheck(*check_); });
   connect(HelpButton_, &QPushButton::clicked, this, [this] { services_.help.ShowTopic(kHelpKeyword); });
   connect(CloseButton_, &QPushButton::clicked, this, &QDialog::accept);
   resize(760, 420);
@@ -92,7 +162,7 @@
     auto* item = new QTreeWidgetItem(FindingList_);
     item->setText(0, ToQString(finding.sentence));
     item->setToolTip(0, ToQString(finding.sentence));
-    item->setText(1, books::IsRepairable(finding.kind) ? tr("Repairable") : tr("Look into"));
+    item->setText(1, MarkOf(finding));
   }
   FindingList_->resizeColumnToContents(1);
   // Repair is offered only when the books were read and the repair question has text.
